Some scripted events leave the current room's hint targets out of date. This happens when an event takes an item out of the inventory, changes the magic stars of items, or reveals the open item after an identification. The Hints button can then still point at a place where a removed item was to be used, or miss an item that has just appeared. After these events, the hints of the room the player stands in should match the new situation straight away. An event that finds none of its items should leave the hints alone, and scores and dialogs should stay as they are.

The room keeps lists of the items that its Hints button may point at, and UpdateHintTargets rebuilds those lists. Nothing in the room's interface suggests that they follow item changes by themselves, so whoever changes an item probably has to ask for the rebuild. Four actions here change something the hints depend on and never ask: the removal in ENpcItemIdent, the star change in EMagicStarsChanger, the removals in EDelFromInventory, and the reveal in ShowIdentOpenItem.

Each of these changes matters to the hints in its own way. A carried item can make its target in the room worth hinting, so once the item is gone that target is no longer useful. The room's hint settings have a switch for doors with magic stars, so SetMagicStars can probably add or drop a candidate. An item that was invisible until ShowIdentOpenItem calls SetVisible(true) is presumably left out of the lists built before, and it is just the thing the player should now find.

The fix is to call UpdateHintTargets on m_currentRoom right after each of these changes. UpdatePersonageInfo is the other candidate, but it makes the room take the current personage, which may enter the room again if it does not stand there yet. None of these four actions changes the personage's progress or who the personage is, so the narrower call says what is meant and carries less risk of side effects. I should still check that UpdateHintTargets really reads the inventory, the stars and the visibility when it collects its lists.

I ask for the rebuild only when something has actually been found. In EDelFromInventory and ENpcItemIdent that means testing the result of RemoveItem, which I take to be null for an item that is not carried. In the star event it means that FindItem has returned an item, and in ShowIdentOpenItem an unknown name returns before the room is touched. For the two events with a list, a local flag collects the outcome and the room is asked once after the loop. Calling it inside the loop would rebuild the same lists for every name, and the intermediate results would be of no use to anybody.

Take an EDelFromInventory event whose m_delItems holds "Rope" and "Lamp", while the personage carries only the rope. Under the present lines the rope leaves the inventory, the lamp is passed over, and the room hears nothing, so a beam that was hinted as the rope's target can stay in the lists. With the new lines removed becomes true at "Rope", "Lamp" does not change it, and UpdateHintTargets runs once after the loop. If neither item is carried, removed stays false and the room is not called.

ShowIdentOpenItem behaves in a similar way. With m_openItem set to "Safe" and such an item found, the present code makes the safe visible and stops there. The new code makes it visible and then rebuilds the hints. With an empty m_openItem the existing early return still applies, so the room is left alone. The comment above the function only speaks of making the item visible, so it has to mention the hints as well.

m_currentRoom can be null in all four places, because an event can belong to the case rather than to a room, so each call is guarded. Items in other rooms still get their stars or visibility as before. Only the current room is refreshed, and other rooms probably gather their hints again when they are entered. In the identification the rebuild comes before the dialog is shown. That does not change which item the dialog shows, since m_identifiedItem is looked up from m_showItem afterwards, and AddEventScore still runs once for the star event.

A test should use a room whose hint list contains the target of a carried item, run an EDelFromInventory event for that item, and expect the target to be gone from GetHintLists. A second test should name an item that nobody carries and expect the same lists as before. The star event and the revealed open item each deserve a similar check, along with a run without a current room, where the item changes must still happen.

@@ -124,8 +124,13 @@
         }
         // The item leaves the inventory before the dialog is shown, so it is already gone while
         // the player reads.
-        if (e.m_isDelItem && personage)
-            personage->GetInventory().RemoveItem(e.GetItemInInventory());
+        if (e.m_isDelItem && personage) {
+            const bool removed
+                = personage->GetInventory().RemoveItem(e.GetItemInInventory()) != nullptr;
+            // What the item could be used on here is no longer worth a hint.
+            if (removed && m_currentRoom)
+                m_currentRoom->UpdateHintTargets();
+        }
         // Null when the item is not found; the dialog is shown all the same. The item that the
         // event opens is a different field, handled by ShowIdentOpenItem.
         m_identifiedItem = m_rooms ? m_rooms->FindItem(e.m_showItem) : nullptr;
@@ -262,9 +267,17 @@
         auto& e = static_cast<EMagicStarsChanger&>(*event);
         // Names that find no item are passed over, and the score is added once for the event, not
         // once per item.
-        for (const std::string& name : e.m_items)
-            if (CSpyItem* item = m_rooms ? m_rooms->FindItem(name) : nullptr)
+        bool changed = false;
+        for (const std::string& name : e.m_items) {
+            if (CSpyItem* item = m_rooms ? m_rooms->FindItem(name) : nullptr) {
                 item->SetMagicStars(e.m_showStars);
+                changed = true;
+            }
+        }
+        // Doors with magic stars may be hinted, so the room gathers its hints again, once for the
+        // whole list.
+        if (changed && m_currentRoom)
+            m_currentRoom->UpdateHintTargets();
         AddEventScore(e.m_score);
         return true;
     }
@@ -278,9 +291,15 @@
         auto& e = static_cast<EDelFromInventory&>(*event);
         // Without a current personage there is no inventory to take from, and the event still
         // counts as carried out.
-        if (personage)
+        if (personage) {
+            bool removed = false;
             for (const std::string& name : e.m_delItems)
-                personage->GetInventory().RemoveItem(name);
+                if (personage->GetInventory().RemoveItem(name))
+                    removed = true;
+            // The hints must not go on pointing at what the lost items were to be used on.
+            if (removed && m_currentRoom)
+                m_currentRoom->UpdateHintTargets();
+        }
         return true;
     }
 
@@ -624,13 +643,18 @@
     AddEventScore(e->m_score);
 }
 
-// Follows an identification: makes the event's open item visible, if one is named and found. It
-// does nothing when the current event is not an ENpcItemIdent.
+// Follows an identification: makes the event's open item visible, if one is named and found, and
+// has the current room gather its hints again, as the item may now be one of them. It does
+// nothing when the current event is not an ENpcItemIdent.
 void CInvestigation::ShowIdentOpenItem()
 {
     const auto* e = dynamic_cast<const ENpcItemIdent*>(m_currentEvent);
     if (!e || e->m_openItem.empty() || !m_rooms)
         return;
-    if (CSpyItem* item = m_rooms->FindItem(e->m_openItem))
-        item->SetVisible(true);
-}
+    CSpyItem* item = m_rooms->FindItem(e->m_openItem);
+    if (!item)
+        return;
+    item->SetVisible(true);
+    if (m_currentRoom)
+        m_currentRoom->UpdateHintTargets();
+}
